The request fuzzer answers one request per input, then stops, even when more bytes follow. The host keeps a connection open and reads further requests from it. Inputs holding several requests should have them answered in turn for as long as the connection would stay open, so that bytes after a request are exercised too.

LLVMFuzzerTestOneInput sets up a single request_parser with kMaxRequestBody as its limit, checks the one reply that results, and returns 0. Whatever follows that request in the input is never looked at. The host's Connection reads a request, writes the answer and reads again while the connection is kept alive, so a client can put a second request directly behind the first. The place where one request ends and the next begins is where a wrong length or a leftover body byte would matter, and the fuzzer does not cover it today.

I turn the present body into AnswerRequest, which returns how many bytes its request took, or 0 when the connection would end. The entry point calls it again on the remaining bytes. Each call makes a fresh parser, so the body limit applies to each request separately. Calling LLVMFuzzerTestOneInput recursively would need fewer lines, but the stack would then grow with the number of requests in an input. A loop avoids that, and it leaves the reading code and the reply checks as they are.

The decision to continue needs both sides: request.keep_alive() for what the client asked, and reply.close for an answer that ends the connection. The body is moved out of the request, but keep_alive() depends only on the version and the header fields, so asking at the end is safe. The do-while makes the first call even for an empty input, as happens today. It stops on 0 or when no bytes are left, so it always advances. I still have to check that the early exits for unreadable bytes return 0, which would then correctly mean that the connection ends.

Take "GET / HTTP/1.1\r\n\r\n" twice, 36 bytes in total. Today only the first 18 bytes lead to a checked reply. With the loop, the first call returns 18 if its reply leaves close false, and the second call starts at offset 18. With HTTP/1.0 and no Connection header, keep_alive() is false, the first call returns 0, and the second request stays unread, as it would on a closed connection. Those two inputs would make good corpus seeds.

@@ -51,7 +51,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Reads and answers the request at the start of data. Returns the bytes it took, or 0 when the
+// connection would end there: no whole request, or one after which it is not kept alive.
+std::size_t AnswerRequest(const std::uint8_t* data, std::size_t size) {
     http::request_parser<http::string_body> parser;
     parser.body_limit(quillon::web::kMaxRequestBody);
     parser.eager(true);
@@ -93,5 +97,18 @@
     Check(!HasLineBreak(reply.reason));
     for (const auto& [name, value] : reply.headers)
         Check(!name.empty() && !HasLineBreak(name) && !HasLineBreak(value));
+    return request.keep_alive() && !reply.close ? used : 0;
+}
+
+} // namespace
+
+// One input is all that a client sends on one connection, request after request.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::size_t offset = 0;
+    std::size_t taken = 0;
+    do {
+        taken = AnswerRequest(data + offset, size - offset);
+        offset += taken;
+    } while (taken > 0 && offset < size);
     return 0;
 }
